corvaneSvmLearn exists for peer comparisons and benchmarks, yet its result does not say how good the solution is. It gives coefficients, decision values, the threshold, the largest violation, kernel evaluations and seconds, so two solvers can be compared on speed but not on the objective they reach.

Extend the returned list, after its present entries, with the support vector count, the count at their bound, the squared weight norm, the cost-weighted training loss, and the primal and dual objectives, for classification and regression. Loss and objectives should be NA with unlabelled classification examples or without a positive cost. Computing them must cost no kernel evaluations.

The result list that build_result makes today has six entries: coef, decision, b, max_violation, kernel_evaluations and seconds. The last two describe effort. The only entry that speaks about solution quality is max_violation, and that number follows this solver's own stopping rule. Another solver may define its violation differently, so the two figures cannot be set side by side.

What every SVM solver shares is the optimisation problem, so the objective value is the natural yardstick. If one solver is twice as fast but stops at a higher primal value, the comparison of seconds is misleading. The dual value adds something that the primal alone cannot give. For a positive semidefinite kernel the dual is a lower bound on the optimum, so primal minus dual bounds the remaining error without knowing the true optimum.

A caller could try to compute this in R, but for a nonlinear kernel the obvious formula for the squared norm needs the whole kernel matrix. It also needs care with the sign of b. I want the entry point to report the values itself, because it already holds everything they require.

The squared norm is the sum over i and j of c_i c_j K(x_i, x_j), with c the returned coefficients. The decision value is the inner sum over j minus b, so the inner sum is decision[i] + b. The whole norm is therefore one pass over two vectors that result already contains. The svm/kernel.h header offers model_length_s, which gives the norm from the support vectors, but it works from kernel values between pairs of them. That would be quadratic work for a number I can get in linear time, and it would count as extra kernel evaluations.

For classification the primal is half the squared norm plus the sum of C_i max(0, 1 - y_i f(x_i)), and the dual is the sum of |c_i| minus half the squared norm. The learners' header states that C_i is C times cost_ratio for positives and C for negatives when each example's own cost factor is 1. I use cost_ratio from the learn record rather than assuming it is 1, so the formula stays right if that default ever moves. The sign of the target decides the class, so a target of 3 counts as label 1.

For regression the loss is C max(0, |y_i - f(x_i)| - eps), and the linear part of the dual is y_i c_i - eps |c_i|. An example can own support vectors on both sides of the tube, and its coefficient is then their sum. Using |c_i| of that sum is deliberate: the dual then describes exactly the coefficients the caller receives. Cancelling the two sides against each other can only raise the dual value, while the net coefficient stays within the cost.

A small case shows the gain. Take a linear kernel, rows 1 and -1 of a single feature, targets 1 and -1, and cost 0.25. The solution has coefficients 0.25 and -0.25, b of 0 and decision values 0.5 and -0.5. Today the caller gets those numbers and has to work out the rest. With the new entries the squared norm is 0.25 and the loss is 0.25 times 0.5 twice, which is 0.25. The primal is 0.375 and the dual is 0.5 - 0.125 = 0.375. The two agree, which certifies the optimum.

If the cost is 1 and a solver stops at the same coefficients, the loss becomes 1, the primal 1.125 and the dual still 0.375. The gap of 0.75 exposes the unfinished solution. At the true optimum for that cost, the coefficients are 0.5 and -0.5 and both objectives are 0.5. For regression with targets 2 and -2, tube width 0.5 and cost 1, the coefficients are 0.75 and -0.75 and the predictions are 1.5 and -1.5. Both objectives are then 1.125.

Two situations have no honest objective in this form. A classification target that is neither positive nor negative marks an unlabelled example, which according to the learners' header takes part through transduction. Its label and its cost are then the learner's choice, so I leave the loss and both objectives as NA. The same holds when the learn record shows no positive cost. I read slack_cost after training because the learner receives the record by pointer and probably fills in a default for a cost of zero; that still has to be checked. The squared norm and the counts do not depend on either condition and are reported anyway.

The targets for the objectives come from REAL(target_) rather than from the local copy. The copy exists because the learners take a non-const pointer, so R's own vector is the one place that certainly still holds what the caller passed. Reading it afterwards is harmless, since the helper takes it as a const pointer.

The sigmoid kernel deserves a thought, since it need not be positive semidefinite. The computed squared norm can then be negative, and the dual is no longer a guaranteed bound. I do not clamp the norm at zero, because that would hide the fact and make the two objectives inconsistent with the coefficients. For similar reasons the loss is written as std::max(x, 0.0), an order in which a NaN decision value comes through instead of turning into a loss of zero.

build_result runs where an R error may skip destructors, so the new scalars go into a plain array and not a std::vector. A loop stores each one into the protected list straight after allocating it, as the present lines do one at a time. Names and values now sit in two parallel arrays, so a static_assert ties their lengths together. The six present entries keep their names and positions, and callers that read them by name or by index get what they get now. Only a caller that relies on the length of the list notices the additions.

The support vector count is sv_count - 1, since that field is one more than the number of vectors. It is the solver's count, so a regression example with a vector on each side counts twice. The bounded count comes directly from bounded_sv_count. I assume that the regression learner fills this field the same way as the classification learner, which is worth confirming.

A test should pin the two-row classification case at costs 0.25 and 1 and the regression case above, with a tolerance that matches kt_epsilon. It should also recompute the squared norm from an explicit kernel matrix for an RBF problem with a nonzero b, because that is where a wrong sign on b would show. On any converged RBF problem the primal should not lie below the dual beyond rounding. One case with a target of 0 should check that loss, primal and dual are NA while the first six entries are still filled in.

@@ -1,9 +1,12 @@
 // corvaneSvmLearn: the SVM core's classification and regression learners on a
 // sparse matrix (compressed rows, feature numbers from 1), for peer
-// comparisons and benchmarks; the topic model does not use it.
+// comparisons and benchmarks; the topic model does not use it. Besides the
+// solution it returns the primal and dual objective reached, so that solvers
+// can be compared on what they found and not only on their speed.
 #include <Rinternals.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,34 @@
   double max_violation = 0;
   double kernel_evaluations = 0;
   double seconds = 0;
+  // As the solver counts them: a regression example with one on each side of the tube counts twice.
+  double support_vectors = 0;
+  double bounded_support_vectors = 0;  // those of them at their upper bound
+  double squared_norm = 0;             // |w|^2 in the kernel's feature space
+  // NA where the problem has no objective of the plain form (see fill_objectives).
+  double loss = NA_REAL;    // cost-weighted loss on the training examples
+  double primal = NA_REAL;  // 1/2 |w|^2 + loss
+  double dual = NA_REAL;    // at most the optimum, when the kernel is positive semidefinite
 };
 
 // Runs under host::unwind_protect, because an allocation here may raise an R error. Each vector is
 // attached to the protected list straight after it is allocated, so one PROTECT covers them all.
 SEXP build_result(void* data) {
   const SvmResult& r = *static_cast<SvmResult*>(data);
-  const char* names[] = {"coef",    "decision", "b", "max_violation", "kernel_evaluations",
-                         "seconds", ""};
+  // The two vectors, then one name per entry of scalars below, in the same order.
+  const char* names[] = {"coef",
+                         "decision",
+                         "b",
+                         "max_violation",
+                         "kernel_evaluations",
+                         "seconds",
+                         "support_vectors",
+                         "bounded_support_vectors",
+                         "squared_norm",
+                         "loss",
+                         "primal",
+                         "dual",
+                         ""};
   SEXP list = PROTECT(Rf_mkNamed(VECSXP, names));
   const R_xlen_t n = static_cast<R_xlen_t>(r.coefficient.size());
   SEXP coef = Rf_allocVector(REALSXP, n);
@@ -45,10 +68,24 @@
   SEXP decision = Rf_allocVector(REALSXP, n);
   SET_VECTOR_ELT(list, 1, decision);
   std::copy(r.decision.begin(), r.decision.end(), REAL(decision));
-  SET_VECTOR_ELT(list, 2, Rf_ScalarReal(r.b));
-  SET_VECTOR_ELT(list, 3, Rf_ScalarReal(r.max_violation));
-  SET_VECTOR_ELT(list, 4, Rf_ScalarReal(r.kernel_evaluations));
-  SET_VECTOR_ELT(list, 5, Rf_ScalarReal(r.seconds));
+  // A plain array, because an R error in the loop would skip the destructor of a container.
+  const double scalars[] = {r.b,
+                            r.max_violation,
+                            r.kernel_evaluations,
+                            r.seconds,
+                            r.support_vectors,
+                            r.bounded_support_vectors,
+                            r.squared_norm,
+                            r.loss,
+                            r.primal,
+                            r.dual};
+  static_assert(sizeof(names) / sizeof(names[0]) == 3 + sizeof(scalars) / sizeof(scalars[0]),
+                "two vectors, the scalars and the empty end mark need one name each");
+  R_xlen_t slot = 2;
+  for (const double scalar : scalars) {
+    SET_VECTOR_ELT(list, slot, Rf_ScalarReal(scalar));
+    slot++;
+  }
   UNPROTECT(1);
   return list;
 }
@@ -57,6 +94,63 @@
   if (!Rf_isReal(value) || (length >= 0 && Rf_xlength(value) != length)) {
     host::fatal("%s must be a double vector of length %ld.", name, static_cast<long>(length));
   }
+}
+
+// |w|^2 = sum_ij c_i c_j K(x_i, x_j) for the coefficients c. The inner sum over j is f(x_i) + b,
+// so the decision values give it without another kernel evaluation. It is not cut off at 0: a
+// sigmoid kernel can make it negative.
+double squared_weight_norm(const SvmResult& r) {
+  double sum = 0;
+  for (size_t i = 0; i < r.coefficient.size(); i++) {
+    sum += r.coefficient[i] * (r.decision[i] + r.b);
+  }
+  return sum;
+}
+
+// What one training example adds to the objectives: its cost-weighted loss to the primal, and the
+// part linear in its coefficient to the dual.
+struct ObjectiveTerms {
+  double loss;
+  double gain;
+};
+
+// Hinge loss C_i max(0, 1 - y f) and gain |c|, where y is the sign of the target. The order of the
+// arguments of std::max lets a NaN through.
+ObjectiveTerms classification_terms(double target, double decision, double coefficient,
+                                    const learn_parm& learn) {
+  const bool positive = target > 0;
+  const double cost = positive ? learn.slack_cost * learn.cost_ratio : learn.slack_cost;
+  const double margin = positive ? decision : -decision;
+  return {cost * std::max(1.0 - margin, 0.0), std::abs(coefficient)};
+}
+
+// Tube loss C max(0, |y - f| - eps) and gain y c - eps |c|.
+ObjectiveTerms regression_terms(double target, double decision, double coefficient,
+                                const learn_parm& learn) {
+  const double outside = std::abs(target - decision) - learn.tube_epsilon;
+  return {learn.slack_cost * std::max(outside, 0.0),
+          target * coefficient - learn.tube_epsilon * std::abs(coefficient)};
+}
+
+// Sets loss, primal and dual from the coefficients, decision values and squared norm in r. They
+// stay NA without a positive cost, and when a classification example is unlabelled: transduction
+// then chooses its label and cost.
+void fill_objectives(const double* target, bool regression, const learn_parm& learn,
+                     SvmResult* r) {
+  if (!(learn.slack_cost > 0)) return;
+  double loss = 0;
+  double gain = 0;
+  for (size_t i = 0; i < r->coefficient.size(); i++) {
+    if (!regression && !(target[i] > 0 || target[i] < 0)) return;
+    const ObjectiveTerms terms =
+        regression ? regression_terms(target[i], r->decision[i], r->coefficient[i], learn)
+                   : classification_terms(target[i], r->decision[i], r->coefficient[i], learn);
+    loss += terms.loss;
+    gain += terms.gain;
+  }
+  r->loss = loss;
+  r->primal = 0.5 * r->squared_norm + loss;
+  r->dual = gain - 0.5 * r->squared_norm;
 }
 
 // Restores the process-wide verbosity on every exit.
@@ -150,7 +244,8 @@
 
   SvmResult result;
   const double start = get_runtime();
-  if (INTEGER(type_)[0] == 1) {
+  const bool regression = INTEGER(type_)[0] != 1;
+  if (!regression) {
     svm_learn_classification(docs, target.data(), count, feature_count, &learn, &kernel, cache, m,
                              nullptr);
   } else {
@@ -175,6 +270,12 @@
   for (int32_t i = 0; i < count; i++) result.decision[i] = classify_example(m, docs[i]);
   result.b = m->b;
   result.max_violation = m->max_violation;
+  result.support_vectors = m->sv_count - 1;
+  result.bounded_support_vectors = m->bounded_sv_count;
+  result.squared_norm = squared_weight_norm(result);
+  // The targets come from R's vector, which the learners never had in hand. The cost comes from
+  // the learners' record, where they may have replaced a cost of 0.
+  fill_objectives(REAL(target_), regression, learn, &result);
 
   // Everything the result needs has been copied out by now. The model, cache and examples are
   // freed before build_result runs, because an R error there would skip any cleanup placed after
@@ -190,7 +291,10 @@
 
 // kernel_ holds the type, gamma, degree, linear coefficient and constant; settings_ holds the
 // cost, tube width, tolerance, threshold switch, cache megabytes and verbosity. Both are read by
-// position.
+// position. The result is a named list: coef and decision with one value per example, then the
+// single numbers b, max_violation, kernel_evaluations, seconds, support_vectors,
+// bounded_support_vectors, squared_norm, loss, primal and dual. primal - dual bounds the distance
+// from the optimum when the kernel is positive semidefinite.
 extern "C" SEXP corvaneSvmLearn(SEXP row_start_, SEXP feature_, SEXP value_, SEXP target_,
                                 SEXP type_, SEXP kernel_, SEXP settings_) {
   return host::guarded_call([&]() {
